While a crop box is dragged in the preprocess viewer, nothing in the status bar tells how large it is, and a free box that is too small is dropped on release without a word. As the pointer moves the box, show its size and corner, and say when a free box is too small to crop. The text should go away on release.

During a drag, Image1MouseMove only moves the box. The pixel text goes to StatusPanel1 in the last branch, which runs when neither FreeCropDragging nor FixedCropDragging is set. So the user sees an outline but no numbers. On release, a free box reaches Cropola only if FreeCropAccepted agrees. If it does not, the outline disappears, the crop is disarmed and no reason is given. FreeCropAccepted wants a box wider than 32 and taller than 23 pixels, which is hard to judge by eye.

I write the text in Image1MouseMove, after the drag branches have placed the box, so it always describes the current RubberStart and RubberEnd. The pixel readout becomes the alternative to that block, so it still runs only when no drag is in progress. I use StatusPanel0 so that the box text and the pixel text do not overwrite each other. For the "too small" wording I call FreeCropAccepted itself instead of repeating its limits, so the hint cannot disagree with what the release does. A message box on release would come too late and would interrupt the work.

The size is the plain difference of the two corners, which is also what CropPicture cuts. It does not go negative, because FreeCropFollow lets the end move only beyond the start. A fixed box is always cropped on release, so it never gets the hint. The text appears with the first move, not with the press. Any left release clears StatusPanel0, and this happens before Cropola, so the text is gone even if the crop fails.

Take a free drag from (10, 10) to (40, 30). Today it shows only the outline and the release crops nothing. With the change, StatusPanel0 reads "Crop: 30 x 20 at X: 10 Y: 10, too small to crop". Dragging on to (110, 90) gives "Crop: 100 x 80 at X: 10 Y: 10". A test should pin both texts, the boundary between 32 x 23 and 33 x 24, a fixed box without the hint, and an empty StatusPanel0 after release.

@@ -422,6 +422,20 @@
         Image1->update();
     } else if (FixedCropDragging) {
         PlaceFixedBox(x, y);
+    }
+    if (FreeCropDragging || FixedCropDragging) {
+        // The box as the release would cut it. A free box the release would ignore says so while
+        // it can still be stretched; a fixed box is always cut.
+        const int width = RubberEnd.X - RubberStart.X;
+        const int height = RubberEnd.Y - RubberStart.Y;
+        QString text = QString("Crop: %1 x %2 at X: %3 Y: %4")
+                           .arg(width)
+                           .arg(height)
+                           .arg(RubberStart.X)
+                           .arg(RubberStart.Y);
+        if (FreeCropDragging && !FreeCropAccepted(ToPoint(RubberStart), ToPoint(RubberEnd)))
+            text += ", too small to crop";
+        StatusPanel0->setText(text);
     } else if (x >= 0 && y >= 0 && x < PreprocessPicture.Width && y < PreprocessPicture.Height) {
         StatusPanel1->setText(
             QString::fromStdString(PixelReadoutText(x, y, PreprocessPicture.At(x, y))));
@@ -433,6 +447,8 @@
 // and disarms its side.
 void TREIVForm::Image1MouseUp(int, int, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
+    // The box's size and corner go with the box, whether or not it is cropped.
+    StatusPanel0->clear();
     if (FreeCropDragging) {
         FreeCropDragging = FreeCropArmed = false;
         Image1->update();
